Setting a value currently rewrites the entry's whole line as a bare key=value. In a hand-edited file with indented entries or blanks around the equals sign, changing a setting drops that layout and replaces the key's spelling with the caller's. A key added to an existing section ignores the style of its neighbours too.

Changing an existing key should replace only the value, keeping the indentation, the key's spelling and the spacing around the equals sign. A new key in a section that already has entries should follow their style. Values must read back as before.

SetValue builds one string, key + u'=' + value, at the top and uses it in three situations: a missing section, a key that exists and a key that is new to its section. For an existing key, that string replaces the whole line. The comment above the lookup admits the cost, because it says the line loses its spacing and old spelling. The top of the file promises that untouched entries are written back as they were read, so the layout disappears exactly where a program touches a file that a person has arranged by hand.

Take a section Main that holds the line "  Port = 80", with two leading spaces. Calling SetValue with Main, port and 81 today stores "port=81": the indentation, the capital P and both blanks around the equals sign are gone. With the change the line becomes "  Port = 81". For this I take everything up to the '=' and the spaces or tabs directly after it, and append the new value. Since KeyEntry trims the text after the '=', the wider spacing does not alter the value that is read.

I considered rebuilding the line from a parsed key and value with a fixed " = " between them, but that only swaps one imposed style for another. Keeping the front of the existing line is simpler and needs no knowledge of how it was formatted. The old value is still replaced as a whole, including any trailing text after a semicolon, because KeyEntry returns everything after the '=' as the value. Treating such text as a comment would change what is read, and I do not want that here.

Carriage returns need some care. A final line such as "Mode=" followed by a lone carriage return is possible when a file ends without its line feed. If I skipped that character like a blank and kept it, setting Mode to fast would put the carriage return between the '=' and the word fast. The scan therefore accepts only spaces and tabs, and the result is "Mode=fast", just as today. A stray carriage return in front of the '=' does stay, since that part of the line is kept untouched.

A new key has no line of its own to preserve, so it needs a model. I use the closest entry above the insertion point, because that is the line it will be read next to. If the last entry is "Port = 80" and the caller adds Host with the value a, today's result is "Host=a", while the new one is "Host = a". Comment lines starting with a semicolon are passed over, since KeyEntry does not accept them. A section without entries, or one that has to be created, still gets the plain form.

For the new key I copy the indentation exactly, but I reduce any run of blanks beside the '=' to a single space. Files with aligned columns are the reason: after "Timeout    = 5", copying four blanks behind a longer key would push its '=' out of the column anyway. Computing a column across the section would fix that, but it is far more machinery than this need justifies. One space on each side that has blanks gives a readable line, even if it is not aligned.

The visible consequence for callers is that the key's spelling in the file now wins over the spelling passed to SetValue. CIni passes its key names through SetValue and also lists keys from the file, so a listing after a write can show Port where it would have shown port. Lookups ignore case, so reading the value by either spelling works. The choice of line and the insertion position do not change either.

Tests should pin down the saved text as well as the value. Useful cases are an indented entry with blanks around the '=' set through a different spelling, an entry whose value is empty, and the final line with a lone carriage return. For new keys, I would check a spaced neighbour, a compact neighbour, a comment containing '=' between the last entry and the insertion point, and a section that has no entries. The fuzzer already requires that a written value reads back after a save, which covers the basic safety of the new layout.

@@ -2,7 +2,8 @@
  * Holds an INI file as its list of text lines, so a save writes comments, blank lines and
  * untouched entries back as they were read. Lookups first find a section's range of lines, then a
  * key inside it. Names match without regard to case, and the first matching section and first
- * matching key win.
+ * matching key win. Setting a value keeps the layout of the entry it changes, and a new entry
+ * follows the layout of the one above it in its section.
  */
 #include "IniFile.h"
 
@@ -53,6 +54,36 @@
     const QString key = TrimBlanks(QStringView(line).left(eq));
     if (key.startsWith(u';')) return std::nullopt;
     return Entry{key, TrimBlanks(QStringView(line).mid(eq + 1))};
+}
+
+bool IsSpacing(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The entry line with another value; its indentation, key spelling and the spacing around the '='
+// stay. A carriage return after the '=' goes with the old value, so that none ends up in front of
+// the new one.
+QString WithValue(const QString& line, const QString& value)
+{
+    qsizetype start = line.indexOf(u'=') + 1;
+    while (start < line.size() && IsSpacing(line[start])) ++start;
+    return line.left(start) + value;
+}
+
+// A new entry line in the style of the model entry: the same indentation, and one space on each
+// side of the '=' where the model has any. Wider runs usually align the model's own key, so they
+// are not copied.
+QString EntryLike(const QString& model, const QString& key, const QString& value)
+{
+    qsizetype indent = 0;
+    while (indent < model.size() && IsSpacing(model[indent])) ++indent;
+    const qsizetype eq = model.indexOf(u'=');
+    QString line = model.left(indent) + key;
+    if (eq > indent && IsSpacing(model[eq - 1])) line += u' ';
+    line += u'=';
+    if (eq + 1 < model.size() && IsSpacing(model[eq + 1])) line += u' ';
+    return line + value;
 }
 
 }  // namespace
@@ -130,9 +161,9 @@
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
-    // A missing section is appended with its key at the end of the file; a found key's whole line
-    // is replaced, losing its spacing and old spelling.
+    QString line = key + u'=' + value;
+    // A missing section is appended with its key at the end of the file; a found key keeps its
+    // line's layout and spelling, and only the value is replaced.
     auto range = FindSection(section);
     if (!range) {
         m_lines.append(u'[' + section + u']');
@@ -140,7 +171,7 @@
         return;
     }
     if (const auto existing = FindKey(*range, key)) {
-        m_lines[*existing] = line;
+        m_lines[*existing] = WithValue(m_lines[*existing], value);
         return;
     }
     // New keys go after the section's last entry, not after the blank lines
@@ -149,6 +180,12 @@
     while (at > range->header + 1 && TrimBlanks(m_lines[at - 1]).isEmpty()) --at;
     // Example: header at 0, entries at 1 and 2, a blank line at 3 and the next header at 4 give an
     // end of 4; the walk stops at 3, where the key goes.
+    // The closest entry above sets the style; without one the plain key=value form stays.
+    for (qsizetype i = at - 1; i > range->header; --i) {
+        if (!KeyEntry(m_lines[i])) continue;
+        line = EntryLike(m_lines[i], key, value);
+        break;
+    }
     m_lines.insert(at, line);
 }
 
